The navigation tests check that two submissions arriving before Next has run lead to a single run of Next, but only when the test holds a single question and its warning is answered No. Nothing there could show a question being skipped. Please cover double submission with further questions behind the fill-in item, both when an answer was typed and when the user answers Yes to the warning: the second question must appear, not the third. Answering No must also be seen to keep the user on the first question. A skipped question cannot be returned to, so this matters.

SubmissionsBeforeNextHasRunMoveOnOnce fires two submissions, lets the events run and counts the warnings that Next gave. Apart from each submission being cancelled, that count is the only evidence it collects. Its form comes from showFillIn(), which opens a bank with the one item "001001" and starts a test with that one key. In a test of one question there is no later question to land on, so the fixture cannot show which question Next would lead to.

The case that could really hurt a user is therefore not covered here. Someone presses Enter twice in the fill-in input, Next runs for each press, and the user ends up one question too far. The text in kNextBox says that an unanswered question cannot be returned to, so a skipped question would be lost. The form keeps a flag for a queued run of Next, and I expect the program to behave correctly already. What is missing is a test that pins the result down by the question shown.

The fixture has to change first. I give showFillIn a count of classic questions that follow the fill-in item, with a default of 0. Called without an argument, it still opens a bank of "001001" alone and starts a test of that key, so tests that rely on the single question get what they get today. With 2, the keys are "001001", "001002" and "001003". Two following questions are the minimum that helps: with only one, a run too many would meet the end of the test instead of a third question.

I could put the longer bank into every test that uses showFillIn, but that would quietly change the conditions of tests that have nothing to do with moving on. I could also write the bank out inside the new test, but SubmissionsBeforeNextHasRunMoveOnOnce needs the same three questions. A parameter on the helper serves both and keeps the fill-in item described in one place.

In the existing test I use the three-question bank and, after both warnings have been answered No, check that giCurQuestion is still 1. The two counts of Next stay as they are, 1 after the first pair of submissions and 2 after the third one. Today a fault that moved on despite No would probably go unnoticed here as long as the warnings were counted correctly. With two questions waiting behind the first, the new check has something to catch.

The new test covers the two ways of leaving the question. In the unanswered case the page's form is not scripted, so Next warns, and the queued answer is vbYes. Two submissions must then give one warning, giCurQuestion 2 and the caption "Question 2 of 3". In the answered case the page sends "ANSWER1=40", which matches the key "N2:40". No box may appear, "N2:40" must be stored as the first answer, and the same second question must be shown.

A second run of Next would be caught in both cases. In the answered case it would start from the classic question 2, which has no answer, so it would most likely raise the warning, and the expected count of 0 would fail even if the form stayed there. In the unanswered case the second warning would find no queued answer, which the scripted presenter treats as a failure. The number of boxes would be wrong as well. I let the events run twice so that a second queued run has its chance before its effects are checked.

Both cases share one loop, because they differ only in what the page sends and in the warning. The unanswered case comes first, so no scripted form text can reach it from the other one. The presenter is cleared at the start of each round, since the warning of the first round would otherwise be counted in the second, and close() destroys the form between rounds. The comment at the top of the file says that the warning is answered No so that the form stays, which would no longer be the whole truth, so it now describes both answers.

@@ -1,7 +1,8 @@
 // The navigations an alternate item's page would start, fired by the fake control as the control
 // fires them: a form the user submits moves on as Next does, once the control's event has
 // returned; a URL carrying an answer goes nowhere; everything else goes through. Next shows itself
-// by the warning it gives for the question left unanswered, answered No so that the form stays.
+// by the warning it gives for the question left unanswered: answered No, the question stays;
+// answered Yes, the next one is shown.
 #include "app/core/Messages.h"
 #include "app/core/TestState.h"
 #include "app/testing/frmQuestions.h"
@@ -44,10 +45,17 @@
             [](const auto& box) { return box.text == kNextBox && box.title == AppTitle(); }));
     }
 
-    frmQuestions& showFillIn()
+    // The form on a fill-in item, which that many classic questions follow in the test.
+    frmQuestions& showFillIn(int classicAfter = 0)
     {
-        openBank({ { "001001", kItemFillIn, "N2:40" } });
-        startTest(kTest, { "001001" });
+        std::vector<BankItem> items { { "001001", kItemFillIn, "N2:40" } };
+        std::vector<QString> keys { "001001" };
+        for (int i = 0; i < classicAfter; ++i) {
+            keys.push_back(QStringLiteral("00100%1").arg(i + 2));
+            items.push_back({ keys.back(), "Which finding comes first?" });
+        }
+        openBank(items);
+        startTest(kTest, keys);
         return show();
     }
 };
@@ -96,7 +104,7 @@
 // Submissions that come before Next has run move on once; a later one moves on again.
 TEST_F(NavigationTest, SubmissionsBeforeNextHasRunMoveOnOnce)
 {
-    frmQuestions& form = showFillIn();
+    frmQuestions& form = showFillIn(2);
     const QString url = QStringLiteral("file:///program/temp.html?ANSWER1=5");
     presenter.answer(vbNo);
     EXPECT_TRUE(fire(form, url, kSubmitted));
@@ -109,6 +117,34 @@
     EXPECT_TRUE(fire(form, url, kSubmitted));
     DoEvents();
     EXPECT_EQ(nextRuns(), 2);
+    EXPECT_EQ(testState().giCurQuestion, 1) << "No keeps the question";
+}
+
+// Two submissions before Next has run skip no question, whether an answer was typed or the
+// warning for the missing one is answered Yes.
+TEST_F(NavigationTest, TwoSubmissionsShowTheNextQuestionAndNotTheOneAfter)
+{
+    const QString url = QStringLiteral("file:///program/temp.html?ANSWER1=40");
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        presenter.clear();
+        frmQuestions& form = showFillIn(2);
+        if (answered)
+            scriptForm(form, QStringLiteral("ANSWER1=40"));
+        else
+            presenter.answer(vbYes);
+        EXPECT_TRUE(fire(form, url, kSubmitted));
+        EXPECT_TRUE(fire(form, url, kSubmitted));
+        DoEvents();
+        DoEvents();
+        EXPECT_EQ(nextRuns(), answered ? 0 : 1);
+        EXPECT_EQ(presenter.boxes().size(), answered ? 0u : 1u);
+        if (answered)
+            EXPECT_EQ(testState().gsUserAnswers[1], QStringLiteral("N2:40"));
+        EXPECT_EQ(testState().giCurQuestion, 2);
+        EXPECT_EQ(form.lblQuestCount.Caption(), "Question 2 of 3");
+        close();
+    }
 }
 
 // Enter in the fill-in input: what the page sends is judged and stored, and the next question
